Uncompressed 24-bit BMPs open through a direct path, but uncompressed 8-bit palette pictures and 32-bit pictures still go through Qt's reader and its intermediate image. Greyscale frames are commonly stored at 8 bits, so large ones take more time and memory to open than they need. Please let uncompressed 8-bit and 32-bit BMPs with the ordinary 40-byte header open directly as well, within the side limit the 24-bit path already has. The pixels must come out as they do today, and a file whose palette is incomplete or oddly placed must keep its current treatment.

The direct path is guarded by `IsPlainTrueColour`, whose first condition is `l.bitsPerPixel == 24`. An uncompressed picture with 8 or 32 bits per pixel therefore fails the test at once, however simple its rows are, and `DecodeBmp` goes on to wrap the bytes for Qt. The comment above the guard already gives the reason for having a direct path: it avoids Qt's intermediate picture and the conversions that follow. That reason holds equally for the 8-bit and 32-bit depths.

Neither depth needs much work per pixel. In a 32-bit row under a 40-byte header, each pixel is blue, green, red and a fourth byte, and the raster wants the first three in the same order. In an 8-bit row, each byte is the number of a palette entry, and the entry again holds blue, green, red and a spare byte. Both loops copy three bytes per pixel into the raster's row.

I extend the existing path instead of adding a second one beside it. `DecodePlainTrueColour` already checks the allocation limit, allocates the raster unwritten, resolves the row order and turns `std::bad_alloc` into `msg::kBmpNoMemory`. All of that applies unchanged to the new depths, and only the statement that fills a row differs. So the pair becomes `IsPlain` and `DecodePlain`, and the latter picks the row copy by `bitsPerPixel`.

The 1-, 4- and 16-bit depths stay with Qt. Their pixels have to be unpacked from bits, and pictures at these depths are probably small or rare here, so extra loops that must match Qt exactly would bring little. Run-length data also stays out, because the guard still requires `kUncompressed`.

The main risk is a silent difference from what Qt returns, so the new depths are accepted more narrowly than the 24-bit one. They require `infoSize` to be exactly `kInfoHeaderSize`, that is 40, while 24-bit pictures keep the present condition of 40 or more. Later headers carry channel masks and colour-space fields, and I prefer to leave their interpretation to Qt for these depths rather than assume that the fields never matter.

The palette needs its own check. The header's colour count may be 0, which stands for all 256 colours at 8 bits, and a count above 256 makes no sense. A count above 256 goes to Qt, which then decides whether the file is readable. I read the count in `ReadLayout` next to the compression field. It occupies bytes 46 to 49, and that branch has already made sure that the 14-byte file header and the 40 bytes after it are present.

The position of the rows matters as well. `dataStart` is kept out of the headers, but it takes no account of the palette, so a file can state an offset that lies inside its own palette. Take an 8-bit file with a colour count of 0 and a stated offset of 70. A full palette would occupy bytes 54 to 1077, so the rows would overlap it. As far as I know, Qt continues after the palette in that case, so reading from byte 70 would give different pixels. `HasUsablePalette` therefore refuses any file where `dataStart` comes before the end of the palette, and Qt treats that file as it does now.

The third palette case is a pixel that names an entry the palette lacks. With 4 colours, the entries end at byte 70, and a pixel value of 4 would read beyond them, into whatever lies between the palette and the rows or into the rows themselves. For a palette shorter than 256 entries I look at the largest value of each row first, and a single value out of range sends the file to Qt. Only the `width` pixels are examined, because padding bytes may hold anything. A full palette needs no scan, since a byte cannot exceed 255, so the usual greyscale file with 256 entries pays nothing for this check.

Two calculations are now needed in several places, so they move into `Layout`. `rowBytes()` is the padded row length that `CheckPixelBytes` and the direct decoder each compute for themselves today, and `rowStart(y)` finds the stored row for a picture row under either sign of the height. Sharing them has a practical benefit: the decoder reads precisely the rows that `CheckPixelBytes` has counted. That function throws when `have` is less than `need`, and it runs before the guard in `DecodeBmp`, so the palette scan and the row copies stay inside the file.

As an example, take a 3 x 2 picture at 8 bits, stored bottom-up, with a full palette and its rows at offset 1078. The present guard returns false because 8 is not 24, and the file goes to Qt. With the change, `rowBytes()` is 4, and the top row is the second one stored, so it starts at byte 1082. A pixel value of 5 selects the entry at 54 + 5 * 4 = 74, and the three bytes there go into the raster. The fourth byte of the row is padding and is never read.

A 2 x 2 picture at 32 bits with its rows at offset 54 has 8 bytes per row, so the top row of a bottom-up file starts at byte 62. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30 in the raster. The last byte is dropped, which agrees with the promise in the header of this module that an alpha channel is dropped. For comparison, a 3 x 2 picture at 24 bits has rows of 12 bytes and its top row at byte 66, both before and after the change.

The order of the conditions in the guard deserves care. The planes field is read at byte 26, but a file with the 12-byte core header may end right there, and its compression stays 0. The present code tests the header size before it reads that field, so `IsPlain` also begins with `infoSize < kInfoHeaderSize`. The side limits come before the palette test, so the scan only runs on pictures that the direct path would otherwise accept.

Callers should see the same rasters, only sooner and probably with a lower memory peak. The allocation check stays in `DecodePlain` for all three depths, so a limit that refuses a picture still does so with the same text. The raster can remain `Unwritten`, because each of the three row copies writes `width` times 3 bytes, which is the whole stride.

Tests should compare the raster with hand-computed pixels for 8-bit and 32-bit files, each bottom-up and top-down, at a width whose 8-bit rows need padding. The boundaries of the palette check also need cases: a 4-entry palette whose largest pixel value is 3, the same palette with a value of 4, and an offset that points inside the palette. The last two should give whatever Qt gives for the same bytes. An 8-bit file one byte short of its rows should still be refused with `msg::kBmpTruncated`.

@@ -29,8 +29,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sides
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// The largest side the direct 24-bit path takes; larger pictures go through Qt's reader.
+// The largest side the direct path takes; larger pictures go through Qt's reader.
 constexpr std::int64_t kMaxPlainSide = 16000;
+// The palette of 8-bit rows: entries of blue, green, red and a spare byte, at most 256.
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::uint32_t kFullPalette = 256;
 constexpr std::uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 // The resolution every BMP we write states: 96 dots per inch. Qt would give a new picture the
 // screen's resolution (or 100 dpi without a screen), so the same picture saved from a window
@@ -44,8 +47,18 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
     std::uint64_t dataStart = 0;
+    std::uint32_t infoSize = 0;     // of the header after the file header
+    std::uint32_t coloursUsed = 0;  // as stated; 0 stands for all the depth allows
 
     std::uint64_t rows() const { return std::uint64_t(height < 0 ? -height : height); }
+    // The length of an uncompressed row, padded to 4 bytes.
+    std::uint64_t rowBytes() const { return (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4; }
+    // Where uncompressed row y, counted from the top of the picture, lies in the file: rows
+    // are stored bottom-up unless the height is negative.
+    std::uint64_t rowStart(std::uint64_t y) const {
+        return dataStart + (height > 0 ? rows() - 1 - y : y) * rowBytes();
+    }
+    std::uint64_t paletteStart() const { return kFileHeaderSize + std::uint64_t(infoSize); }
     bool runLength() const { return (compression == kRle8 && bitsPerPixel == 8) || (compression == kRle4 && bitsPerPixel == 4); }
 };
 
@@ -55,6 +68,7 @@
     if (b.size() < kFileHeaderSize + 4) throw FileError(name, msg::kBmpHeaderCut);
     const std::uint32_t infoSize = U32(b, kFileHeaderSize);
     Layout l;
+    l.infoSize = infoSize;
     if (infoSize == kCoreHeaderSize) {
         if (b.size() < kFileHeaderSize + kCoreHeaderSize) throw FileError(name, msg::kBmpHeaderCut);
         l.width = U16(b, 18);
@@ -66,6 +80,7 @@
         l.height = std::int32_t(U32(b, 22));
         l.bitsPerPixel = U16(b, 28);
         l.compression = U32(b, 30);
+        l.coloursUsed = U32(b, 46);
     } else {
         l.compression = ~0u;  // a rare header variant: Qt's reader alone decides
     }
@@ -112,8 +127,7 @@
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     if (!rowsUncompressed || !knownDepth || l.width <= 0 || l.height == 0) return;  // Qt refuses these
     // Sides are below 2^31, so rows of at most 2^33 bytes times 2^31 rows stay within 64 bits.
-    const std::uint64_t rowBytes = (std::uint64_t(l.width) * bpp + 31) / 32 * 4;
-    const std::uint64_t need = rowBytes * l.rows();
+    const std::uint64_t need = l.rowBytes() * l.rows();
     const std::uint64_t have = fileSize > l.dataStart ? fileSize - l.dataStart : 0;
     if (have < need) throw FileError(name, FillMessage(msg::kBmpTruncated, have, need));
 }
@@ -144,25 +158,69 @@
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
-// The commonest BMP by far, uncompressed 24-bit rows under a 40-byte or later header, is
-// copied straight into the raster: the same bytes Qt's reader gives, without its 32-bit
-// intermediate picture and two conversions (a 4000 x 3000 picture opens several times faster).
-bool IsPlainTrueColour(std::span<const std::uint8_t> b, const Layout& l) {
-    return l.bitsPerPixel == 24 && l.compression == kUncompressed && U32(b, kFileHeaderSize) >= kInfoHeaderSize &&
-           U16(b, 26) == 1 && l.width > 0 && l.height != 0 && l.width <= kMaxPlainSide && std::int64_t(l.rows()) <= kMaxPlainSide;
-}
-
-Raster DecodePlainTrueColour(std::span<const std::uint8_t> b, const Layout& l, const std::string& name) {
+// Whether the palette of 8-bit rows lies whole before them and has an entry for every pixel.
+// What becomes of a file where it does not is left to Qt's reader. The rows must have been
+// counted (CheckPixelBytes) before.
+bool HasUsablePalette(std::span<const std::uint8_t> b, const Layout& l) {
+    const std::uint32_t entries = l.coloursUsed != 0 ? l.coloursUsed : kFullPalette;
+    if (entries > kFullPalette) return false;
+    if (l.dataStart < l.paletteStart() + entries * kPaletteEntryBytes) return false;
+    if (entries == kFullPalette) return true;  // no byte can point past it
+    for (std::uint64_t y = 0; y < l.rows(); ++y) {
+        const std::uint8_t* row = b.data() + l.rowStart(y);
+        if (*std::max_element(row, row + l.width) >= entries) return false;
+    }
+    return true;
+}
+
+// The commonest BMPs, uncompressed rows of 24 bits, 32 bits or 8-bit palette numbers, go
+// straight into the raster: the same bytes Qt's reader gives, without its intermediate picture
+// and the conversions after it (a 4000 x 3000 picture of 24 bits opens several times faster).
+// The 24-bit rows may stand under any header of 40 bytes or more; the other two are taken
+// under the 40-byte header only, as later ones add masks and colour spaces.
+bool IsPlain(std::span<const std::uint8_t> b, const Layout& l) {
+    // The header size goes first: a file with the oldest header may end before byte 26.
+    if (l.infoSize < kInfoHeaderSize || l.compression != kUncompressed || U16(b, 26) != 1) return false;
+    if (l.width <= 0 || l.height == 0) return false;
+    if (l.width > kMaxPlainSide || std::int64_t(l.rows()) > kMaxPlainSide) return false;
+    if (l.bitsPerPixel == 24) return true;
+    if (l.infoSize != kInfoHeaderSize) return false;
+    return l.bitsPerPixel == 32 || (l.bitsPerPixel == 8 && HasUsablePalette(b, l));
+}
+
+// A row of blue, green, red and a fourth byte, which is dropped.
+void CopyRow32(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// A row of palette numbers, each replaced by the colour of its entry.
+void CopyRow8(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, int w) {
+    for (int x = 0; x < w; ++x, dst += 3) {
+        const std::uint8_t* entry = palette + src[x] * kPaletteEntryBytes;
+        dst[0] = entry[0];
+        dst[1] = entry[1];
+        dst[2] = entry[2];
+    }
+}
+
+Raster DecodePlain(std::span<const std::uint8_t> b, const Layout& l, const std::string& name) {
     CheckAllocationLimit(l, name);
     const int w = int(l.width), h = int(l.rows());
-    const std::size_t rowBytes = (std::size_t(w) * 24 + 31) / 32 * 4;
     try {
         Raster raster(w, h, Raster::Unwritten{});
-        const std::size_t stride = raster.stride();
         for (int y = 0; y < h; ++y) {
-            // Rows are stored bottom-up unless the height is negative.
-            const int stored = l.height > 0 ? h - 1 - y : y;
-            std::memcpy(raster.row(y), b.data() + l.dataStart + std::size_t(stored) * rowBytes, stride);
+            const std::uint8_t* src = b.data() + l.rowStart(std::uint64_t(y));
+            if (l.bitsPerPixel == 24) {
+                std::memcpy(raster.row(y), src, raster.stride());
+            } else if (l.bitsPerPixel == 32) {
+                CopyRow32(src, raster.row(y), w);
+            } else {
+                CopyRow8(src, b.data() + l.paletteStart(), raster.row(y), w);
+            }
         }
         return raster;
     } catch (const std::bad_alloc&) {
@@ -182,7 +240,7 @@
     (void)limitRaised;
     const Layout layout = ReadLayout(bytes, name);
     CheckPixelBytes(bytes, layout, name);
-    if (IsPlainTrueColour(bytes, layout)) return DecodePlainTrueColour(bytes, layout, name);
+    if (IsPlain(bytes, layout)) return DecodePlain(bytes, layout, name);
 
     // The format is forced: a PNG or JPEG named .bmp must not be read as what it really is.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
